The "bread" test picture that DebugEx::Debug puts on buildings is cut from the wrong rows of the item atlas. A sprite near the top edge comes out as whatever lies equally far from the bottom edge. The picture should show the bread sprite's own rows, for any atlas height, so that the test scene can be trusted.

TestPicture shrinks the atlas to a third and describes the "bread" sprite as a rectangle in the small copy. Three row conventions meet here. An AtlasSprite counts y from the texture's top edge, SpriteFrame::source also counts from the top, and only Texture's pixel access counts from the bottom. The present code computes top as (source.Height() - bread->y - bread->height) / 3, which is the sprite's distance from the bottom edge. That value would suit a rectangle with a bottom origin, but the frame reads it as a distance from the top, so the cut is mirrored vertically. A sprite centred in the atlas hides the fault, because both distances are then equal.

Take a source 300 high and a sprite at y 30 with height 60. The present top is 70, so the frame covers rows 70 to 89 of a copy 100 high, and those hold source rows 212 to 269 from the top. The sprite occupies rows 30 to 89. With top taken as bread->y / 3, the frame starts at row 10 and its 20 rows fall inside the sprite.

Correcting top alone is not quite enough. The loop samples rows from the bottom, so when the height is not a multiple of 3 the leftover rows are dropped at the top and every row shifts against the atlas layout. With a height of 1024 the copy has 341 rows, and its row 29 from the top holds source row 90, one past the end of the same sprite. I could correct the rectangle for the remainder, but it is simpler to sample rows from the top. Row r of the copy is then always source row 3r, just as column x is already source column 3x, and the same frame reads source rows 30 to 87 at either height. The copy stays upright, because source and destination rows are both converted to Texture's bottom-based y.

The reads stay in bounds: h is the height divided by 3 and rounded down, so the lowest source y is at least 2. The left edge, the width and height and the pivot keep their values. A test should use an atlas with a distinct colour per row, place "bread" away from the vertical centre, and check the attached frame's top and the pixels under it, once with a height divisible by 3 and once with a height such as 1024.

@@ -35,22 +35,24 @@
     const std::int32_t w = source.Width() / 3, h = source.Height() / 3;
     if (w < 1 || h < 1) return std::nullopt;
     auto small = std::make_shared<Texture>(w, h);
-    // Takes every third pixel in both directions. The divisions above round down, so the reads
-    // stay inside the source: a width of 100 gives w = 33, and the last column read is 32 * 3 =
-    // 96.
-    for (std::int32_t y = 0; y < h; ++y)
+    // Takes every third pixel in both directions, columns from the left and rows from the top, as
+    // the atlas counts them; Texture itself counts rows from the bottom. The divisions above round
+    // down, so the reads stay inside the source: a size of 100 gives 33, and the last column or
+    // row read is 32 * 3 = 96.
+    for (std::int32_t row = 0; row < h; ++row)
         for (std::int32_t x = 0; x < w; ++x)
-            small->SetPixel32(x, y, source.GetPixel32(x * 3, y * 3));
+            small->SetPixel32(x, h - 1 - row,
+                              source.GetPixel32(x * 3, source.Height() - 1 - row * 3));
     small->Apply();
     const auto* bread = atlas->Find("bread");
     if (!bread) return std::nullopt;
     platform::render::SpriteFrame frame;
     frame.texture = small;
-    // Atlas rows count from the top; the bottom-left corner is the pivot.
+    // Atlas and frame rows both count from the top; the bottom-left corner is the pivot.
     // The small copy is a third of the size, in whole pixels.
-    const int left = bread->x / 3, top = (source.Height() - bread->y - bread->height) / 3;
-    // Each value is cut to whole pixels on its own. In a source 300 high, a sprite at y 30 with
-    // height 60 gets top (300 - 30 - 60) / 3 = 70 and height 20.
+    const int left = bread->x / 3, top = bread->y / 3;
+    // Each value is cut to whole pixels on its own. A sprite at y 30 with height 60 gets top 10
+    // and height 20, whatever the height of the source.
     const int width = bread->width / 3, height = bread->height / 3;
     frame.source = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
                     static_cast<float>(height)};
